In duva_ptl_base_check_directives, the text directives and the number directives are matched by two hand-written loops of the same shape over two table types that differ only in the field's pointer type. The number conversion sits inline, four levels deep, while the text copy has its own function. Three of the keys also go through a constant that is used once. Give the two kinds one shared way to be described and looked up, so that what the function does per attribute is easy to follow. Results, stored values and the diagnostic text must stay as they are.

The function walks the attributes and, after the listener keys, offers each one to two tables. TextDirective pairs a key with a char ** and NumberDirective pairs a key with an int *. Apart from that pointer type, the two structs are identical, and so is the search over each table: loop over the rows, call duva_key_is, act on the row's field. The duplication exists because the field type is written into the struct, so neither the record nor the loop can serve both tables.

The two actions are also at different levels. The text loop calls set_text and passes on its status. The number loop does its work in place: it declares a uint32_t, converts with duva_value_get_uint32, reports a failure, returns DUVA_ERR_BAD_PARAM and finally casts into the field. A reader therefore has to get through a conversion and its error path in the middle of what is otherwise a matching step, and the return statements sit at the deepest nesting of the function.

The key names are a smaller awkwardness of the same kind. kTcpUri, kMaxRetries and kRetryDelay only rename DUVA_TCP_URI, DUVA_CONNECT_MAX_RETRIES and DUVA_CONNECT_RETRY_DELAY, and each appears in one table row. The row right below kTcpUri uses DUVA_SERVER_URI directly, and so do both temporary-directory rows. Someone checking which keys are accepted has to look up three of the six names elsewhere for no benefit. If every row carries its macro, each table can be read on its own.

My solution is a small template, Directive<T>, holding the key and a T * field, plus a find_field template that takes such a table by reference and returns the matching row's field, or nullptr when no row matches. For the texts T is char *, so the result is a char **, which is what set_text takes. For the numbers T is int. The array length is deduced from the table, so a new row needs no count kept next to it.

I considered a single table whose rows carry a function pointer or a kind tag. It would remove one lookup, but the field would then have to be a void * or a union, and each row could pair a field with the wrong action without the compiler noticing. Two typed tables keep that check: a number field cannot be put in the text table. Overloading one setter for both pointer types would also work, but separate names say more at the call.

The conversion becomes set_number, next to set_text. It takes the whole duva_info_t and not just the value, because its diagnostic names the directive. The present message prints d.key from the table, and the new one prints item.key. These are the same text, since the function is only reached when duva_key_is has found the two equal and the directive keys are far shorter than the 511 characters it compares. The verbosity level of 2 and the wording stay.

The loop body then holds one rc, which starts as DUVA_SUCCESS. If find_field returns a text field, rc is the result of set_text; otherwise, if it returns a number field, rc is the result of set_number. One check after both returns any failure. An attribute that matches neither table leaves rc at DUVA_SUCCESS and the walk continues, which is how unknown keys are passed over today. A listener key that was applied successfully above also reaches this point and matches nothing.

One difference in mechanics needs care. The present loops go on after a match, so a key listed twice would be applied to both rows, whereas find_field stops at the first match and the else skips the number table once a text matched. That matters only if two rows share a key. The six rows name six different macros, and the interface documents separate keys for the directives, for example "duva.tcp.uri" and "duva.srvr.uri", so no attribute can match two rows. Both of those keys do share the uri field, but that is harmless: each lookup still returns that field, and the later attribute in the array wins as before.

Take an attribute with key DUVA_CONNECT_MAX_RETRIES holding the uint32 value 7. At present the text loop compares four rows without a match, then the number loop matches its first row, converts 7 and stores it in max_retries before comparing the second row for nothing. With the new lines, find_field on texts gives nullptr, find_field on numbers gives &duva_ptl_base.max_retries, and set_number stores 7 there. Both leave max_retries at 7 and the walk goes on to the next attribute.

Now take DUVA_CONNECT_RETRY_DELAY holding the string "soon". duva_value_get_uint32 refuses a value that is not a number, so today the message is issued at level 2 and the function returns DUVA_ERR_BAD_PARAM with wait_to_connect unchanged. In the new form set_number issues the same message, returns the same status before it touches the field, and the check on rc passes it on. Directives earlier in the array have already been stored in both cases, which is the documented behaviour, so I do not introduce any validation ahead of storing.

The listener keys keep their own loop. They have no field in these tables: the listener's reader stores them, and any failure from it is turned into DUVA_ERR_BAD_PARAM. Forcing them into Directive<T> would mean repeating here the storage rules that the listener's reader owns for their fields. The signature of the function does not change either, and the tool connect that takes its status gets the same values, so nothing outside this code has to follow.

Existing tests already expect DUVA_SUCCESS for a single accepted directive and DUVA_ERR_BAD_PARAM for an array of four, and both must still hold. What I would want pinned down beyond that is one attribute per table row landing in its own field, an unknown key that changes nothing, and a non-numeric retry delay placed after a valid retry count, where the count stays stored and the delay keeps its old value. Those cases cover each path through the two lookups and the shared status check.

@@ -16,25 +16,31 @@
 namespace
 {
 
-constexpr const char *kTcpUri = DUVA_TCP_URI;
-constexpr const char *kMaxRetries = DUVA_CONNECT_MAX_RETRIES;
-constexpr const char *kRetryDelay = DUVA_CONNECT_RETRY_DELAY;
-
 // Keys the listener's attribute reader applies the same way: the interface
 // lists, the ports and the address families.
 constexpr const char *kListenerKeys[] = {DUVA_TCP_IF_INCLUDE,   DUVA_TCP_IF_EXCLUDE,
                                          DUVA_TCP_IPV4_PORT,    DUVA_TCP_IPV6_PORT,
                                          DUVA_TCP_DISABLE_IPV4, DUVA_TCP_DISABLE_IPV6};
 
-struct TextDirective {
+// A directive's key and the field of duva_ptl_base that holds its value.
+template <typename T>
+struct Directive {
     const char *key;
-    char **field;
+    T *field;
 };
 
-struct NumberDirective {
-    const char *key;
-    int *field;
-};
+// The field of the table's directive with this key; nullptr when the table
+// has no such directive.
+template <typename T, size_t N>
+T *find_field(const Directive<T> (&table)[N], const char *key)
+{
+    for (const Directive<T> &d : table) {
+        if (duva_key_is(key, d.key)) {
+            return d.field;
+        }
+    }
+    return nullptr;
+}
 
 // Replaces an owned text field with a copy of the value's text (none when
 // the value is no text).
@@ -52,21 +58,35 @@
     return DUVA_SUCCESS;
 }
 
+// Stores the number a directive holds; a value that is no number is refused
+// and leaves the field as it was.
+duva_status_t set_number(int *field, const duva_info_t &item)
+{
+    uint32_t v;
+    if (DUVA_SUCCESS != duva_value_get_uint32(&item.value, &v)) {
+        duva_output_verbose(2, duva_ptl_base_output, "ptl: directive %s does not hold a number",
+                            item.key);
+        return DUVA_ERR_BAD_PARAM;
+    }
+    *field = static_cast<int>(v);
+    return DUVA_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 duva_status_t duva_ptl_base_check_directives(const duva_info_t *info, size_t ninfo) noexcept
 {
-    const TextDirective texts[] = {
-        {kTcpUri, &duva_ptl_base.uri},
+    const Directive<char *> texts[] = {
+        {DUVA_TCP_URI, &duva_ptl_base.uri},
         {DUVA_SERVER_URI, &duva_ptl_base.uri},
         {DUVA_SERVER_TMPDIR, &duva_ptl_base.session_tmpdir},
         {DUVA_SYSTEM_TMPDIR, &duva_ptl_base.system_tmpdir},
     };
-    const NumberDirective numbers[] = {
-        {kMaxRetries, &duva_ptl_base.max_retries},
-        {kRetryDelay, &duva_ptl_base.wait_to_connect},
+    const Directive<int> numbers[] = {
+        {DUVA_CONNECT_MAX_RETRIES, &duva_ptl_base.max_retries},
+        {DUVA_CONNECT_RETRY_DELAY, &duva_ptl_base.wait_to_connect},
     };
     for (size_t n = 0; n < ninfo && nullptr != info; ++n) {
         const duva_info_t &item = info[n];
@@ -78,24 +98,14 @@
                 return DUVA_ERR_BAD_PARAM;
             }
         }
-        for (const TextDirective &t : texts) {
-            if (duva_key_is(item.key, t.key)) {
-                duva_status_t rc = set_text(t.field, item.value);
-                if (DUVA_SUCCESS != rc) {
-                    return rc;
-                }
-            }
+        duva_status_t rc = DUVA_SUCCESS;
+        if (char **text = find_field(texts, item.key)) {
+            rc = set_text(text, item.value);
+        } else if (int *number = find_field(numbers, item.key)) {
+            rc = set_number(number, item);
         }
-        for (const NumberDirective &d : numbers) {
-            if (duva_key_is(item.key, d.key)) {
-                uint32_t v;
-                if (DUVA_SUCCESS != duva_value_get_uint32(&item.value, &v)) {
-                    duva_output_verbose(2, duva_ptl_base_output,
-                                        "ptl: directive %s does not hold a number", d.key);
-                    return DUVA_ERR_BAD_PARAM;
-                }
-                *d.field = static_cast<int>(v);
-            }
+        if (DUVA_SUCCESS != rc) {
+            return rc;
         }
     }
     return DUVA_SUCCESS;
